The start-up tests hold PXL files named on the command line to a looser standard than bitmaps. The bare-name case opens only a bitmap, the PXL case checks just the end of the log, and the second-instance case is given only a bitmap. Please cover both kinds of picture file, with and without a directory and with and without quotes, checking the whole log, the remembered folder, the File items and the picture size. A missing PXL should also be shown to load nothing. The existing checks must stay, because a PXL-only regression at start-up could pass unnoticed today.

The command line can name two kinds of picture, a bitmap and a PXL text, and the window has a separate function for each: `openCommandLineBMP` and `openCommandLinePXL`. Two functions behind one entry point can drift apart, so a start-up test that passes for a bitmap says little about a PXL. The present tests lean towards the bitmap, and I want to even that out.

The clearest case is `BitmapWithoutDirectoryIsLookedUpInTheCurrentDirectory`. It copies `shapes.bmp` into `filesDir`, makes that the current directory, starts with the bare name and checks the exact log, `FilePath` and the File items. It never does this with a PXL, and it never puts quotes around the bare name. Those are inputs a user can easily type, and they depend on how the name is cleaned up before the file is opened.

The second weakness is in `PxlWithMarkerBecomesTheCurrentPicture`. It passes a full, unquoted path and then asks only whether the log ends with "(PXL)" and CR LF. Suppose the program logged `Filename:` with the path and then went straight to "(PXL)", leaving out the `Path:` line. The `endsWith` check would accept that log. Comparing the whole caption rejects it, because the expected text has the folder on a line of its own between the other two.

I considered copying the bare-name test and changing the file name. That gives one more case, but quotes and directories would need further copies, and each copy would repeat the delicate part that changes the current directory. The file already uses value-parameterised suites with a `PrintTo` and `RowName`, so a suite of that shape fits better. The eight rows are two pictures times two positions times two spellings, and each row has a readable name.

Each row carries a small description of its picture: the bare name, the mark that ends the log and the size on screen. For `shapes.bmp` these are "(BMP)" and 128x64, and for `dots.pxl` they are "(PXL)" and 16x2. Keeping them together means a row cannot pair a bitmap with the PXL mark by mistake, and the two booleans are left to describe the command line alone.

Take the row for a quoted bare PXL. The command line is `dots.pxl` between double quotes, and the current directory is `filesDir` during start-up. The expected log is `Filename:"dots.pxl"`, CR LF, then `(PXL)`, CR LF, with no `Path:` line. `FilePath` must be the application directory, the File items must read "LBP", and the picture must be 16x2. Today no assertion in the bare-name test concerns such an input, since its command line is the fixed text `shapes.bmp`.

Now take the same file with its directory and without quotes. The log gains a `Path:` line holding `filesDir.path()`, and `FilePath` becomes that same folder. I build the expected `Filename:` line from the command line exactly as passed, so quotes stay in the log when they are given. The `Path:` line comes from the folder and never contains them. One test body can therefore describe all the forms without a branch for quotes in its expectations.

The current directory needs care, because it belongs to the whole test process. I change it only for rows without a directory, so a full path cannot pass merely because the file also happens to lie in the current directory. The old directory is restored straight after `start` returns and before `ASSERT_TRUE(loaded)`, which can end the test early. The present test keeps that order, and the suite should too.

Every check of the present bare-name bitmap test survives in the matching row: the exact log, the application directory in `FilePath` and "LBP". The row also checks that no message appears and that the picture is 128x64. Replacing the single test is therefore safe, and leaving it beside the suite would only run the same start-up twice.

The PXL text itself is a 16x2 picture with a header line and two rows, each ended by CR LF. It is the expected working copy in the marker test and the source file in the test that starts the paint program, and the new cases need it as well. I give it one name near the top of the tests and use that name in all these places. The marker test keeps its own source with LF line ends and no final line end, because the conversion to CR LF is what it is there to show.

For the missing PXL, the present checks cover the text and title of the message, the seeded working PXL and the File items. They do not say what the window shows. A file that was never read must not be logged as "(PXL)", must not leave a picture in `BMPImage` and must not produce a working bitmap. That last check is meaningful because the test seeds only the working PXL, in a program directory of its own. I leave the message icon out, since the task does not ask for it.

The second-instance test starts with `clock.bmp` and confirms that both working files keep the first instance's text. A PXL is the other kind of file that a first instance would copy over a working file, so the same protection should be shown for it. I run the same checks over both paths, destroying the form after each start. The working files need no new seeding between the passes, since each pass requires them to be unchanged. A trace with the path tells which pass failed.

There is some inference in this. The exact log for a PXL rests on the name and folder being handled before the two kinds part ways. That is probably so, because the log for a file of another format already has both lines. If one of the new rows fails, I would treat it as a finding about start-up and look there before weakening the expectation.

The fixture already provides `sample`, `file`, `writeAll`, `fileItems` and the scripted prompts, so no helper outside these tests has to change and the program itself stays as it is. What the suite should pin down is that, beyond the `Filename:` line, which repeats the command line as passed, the kind of file alters only the mark and the picture, the directory alters only the `Path:` line and `FilePath`, and quotes alter nothing. A regression in any of these then shows up under a row name that says which form of the command line broke.

@@ -35,6 +35,10 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// A 16x2 PXL picture as its working copy looks: the "@" header and two rows, each line ended by
+// CR LF.
+constexpr char kDotsText[] = "@,16,2,8\r\n0FFh,000h\r\n080h,001h\r\n";
 
 // Starting with no command line turns off only the three File items that need a picture (load,
 // save BMP, save PXL). Every other listed item stays on and the state gets its defaults.
@@ -96,22 +100,76 @@
     EXPECT_EQ(control<app::PictureBox>(*form, "BMPImage").picture().size(), QSize(240, 128));
 }
 
+// A picture file to name on the command line: its bare name in filesDir, the mark that ends the
+// log once it has loaded, and the size of the picture shown.
+struct PictureFile {
+    const char* name;
+    const char* mark;
+    QSize size;
+};
+constexpr PictureFile kShapes{"shapes.bmp", "(BMP)\r\n", QSize(128, 64)};
+constexpr PictureFile kDots{"dots.pxl", "(PXL)\r\n", QSize(16, 2)};
+
+// withDirectory puts filesDir before the picture's name, and quoted puts quotes around the whole.
+struct OpenedCommandLine {
+    const char* name;
+    PictureFile picture;
+    bool withDirectory;
+    bool quoted;
+};
+
+void PrintTo(const OpenedCommandLine& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OpenedCommandLineTest : public LCDFormTest,
+                              public ::testing::WithParamInterface<OpenedCommandLine> {};
+
 // A bare name is resolved against the current directory at start-up. The directory is changed only
 // around the start call and restored before any assertion can return early.
-TEST_F(LCDFormTest, BitmapWithoutDirectoryIsLookedUpInTheCurrentDirectory) {
+TEST_P(OpenedCommandLineTest, IsLoggedAndShown) {
+    const OpenedCommandLine& row = GetParam();
     QFile::copy(sample("shapes.bmp"), file(QStringLiteral("shapes.bmp")));
+    writeAll(file(QStringLiteral("dots.pxl")), kDotsText);
+    const QString name = QString::fromLatin1(row.picture.name);
+    QString commandLine = row.withDirectory ? file(name) : name;
+    if (row.quoted) {
+        commandLine = QLatin1Char('"') + commandLine + QLatin1Char('"');
+    }
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(filesDir.path());
-    const bool loaded = start(QStringLiteral("shapes.bmp"));
+    if (!row.withDirectory) {
+        QDir::setCurrent(filesDir.path());
+    }
+    const bool loaded = start(commandLine);
     QDir::setCurrent(cwd);
     ASSERT_TRUE(loaded);
     // A name without a directory logs no Path line, and FilePath stays at the executable's
     // directory.
-    EXPECT_EQ(control<app::CaptionLabel>(*form, "Log").caption(),
-              QStringLiteral("Filename:shapes.bmp\r\n(BMP)\r\n"));
-    EXPECT_EQ(state.FilePath, QCoreApplication::applicationDirPath());
+    QString log = QStringLiteral("Filename:") + commandLine + QStringLiteral("\r\n");
+    if (row.withDirectory) {
+        log += QStringLiteral("Path:") + filesDir.path() + QStringLiteral("\r\n");
+    }
+    log += QString::fromLatin1(row.picture.mark);
+    EXPECT_EQ(control<app::CaptionLabel>(*form, "Log").caption(), log);
+    EXPECT_EQ(state.FilePath,
+              row.withDirectory ? filesDir.path() : QCoreApplication::applicationDirPath());
     EXPECT_EQ(fileItems(), QStringLiteral("LBP"));
-}
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(control<app::PictureBox>(*form, "BMPImage").picture().size(), row.picture.size);
+}
+
+// Both kinds of picture file, each with and without a directory and with and without quotes.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, OpenedCommandLineTest,
+    ::testing::Values(OpenedCommandLine{"BitmapBareName", kShapes, false, false},
+                      OpenedCommandLine{"BitmapQuotedBareName", kShapes, false, true},
+                      OpenedCommandLine{"BitmapFullPath", kShapes, true, false},
+                      OpenedCommandLine{"BitmapQuotedFullPath", kShapes, true, true},
+                      OpenedCommandLine{"PxlBareName", kDots, false, false},
+                      OpenedCommandLine{"PxlQuotedBareName", kDots, false, true},
+                      OpenedCommandLine{"PxlFullPath", kDots, true, false},
+                      OpenedCommandLine{"PxlQuotedFullPath", kDots, true, true}),
+    RowName);
 
 // A row for a command line that is accepted but loads nothing. name labels the row, commandLine
 // goes to start, and log is the exact Log caption expected.
@@ -248,10 +306,11 @@
     // LF line ends and no line end after the last line: the working copy has CR LF throughout.
     writeAll(file(QStringLiteral("dots.PXL")), "@,16,2,8\n0FFh,000h\n080h,001h");
     ASSERT_TRUE(start(file(QStringLiteral("dots.PXL"))));
-    EXPECT_EQ(readAll(workingPXL()), QByteArray("@,16,2,8\r\n0FFh,000h\r\n080h,001h\r\n"));
+    EXPECT_EQ(readAll(workingPXL()), QByteArray(kDotsText));
     EXPECT_EQ(fileItems(), QStringLiteral("LBP"));
-    EXPECT_TRUE(
-        control<app::CaptionLabel>(*form, "Log").caption().endsWith(QStringLiteral("(PXL)\r\n")));
+    EXPECT_EQ(control<app::CaptionLabel>(*form, "Log").caption(),
+              QStringLiteral("Filename:") + file(QStringLiteral("dots.PXL")) +
+                  QStringLiteral("\r\nPath:") + filesDir.path() + QStringLiteral("\r\n(PXL)\r\n"));
     EXPECT_EQ(control<app::CaptionLabel>(*form, "FileEntry").caption(),
               file(QStringLiteral("dots.PXL")));
     // Each hex value covers 8 pixels, high bit on the left, and a set bit is black. So 0FFh makes
@@ -292,6 +351,11 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Bad file name or file type  53"));
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("File Error"));
     EXPECT_EQ(readAll(workingPXL()), QByteArray("previous\r\n"));
+    // It is not logged as loaded, no picture is shown and no working BMP is made.
+    EXPECT_FALSE(
+        control<app::CaptionLabel>(*form, "Log").caption().contains(QStringLiteral("(PXL)")));
+    EXPECT_TRUE(control<app::PictureBox>(*form, "BMPImage").picture().isNull());
+    EXPECT_FALSE(QFile::exists(workingBMP()));
     EXPECT_EQ(fileItems(), QStringLiteral("---"));
 }
 
@@ -394,11 +458,17 @@
 TEST_F(LCDFormTest, SecondInstanceEndsWithoutTouchingTheWorkingFiles) {
     writeAll(workingPXL(), "first instance\r\n");
     writeAll(workingBMP(), "first instance\r\n");
-    EXPECT_FALSE(start(sample("clock.bmp"), /*previousInstance=*/true));
-    form.reset();
-    EXPECT_EQ(readAll(workingPXL()), QByteArray("first instance\r\n"));
-    EXPECT_EQ(readAll(workingBMP()), QByteArray("first instance\r\n"));
-    EXPECT_TRUE(prompts.messages.empty());
+    const QString dots = file(QStringLiteral("dots.pxl"));
+    writeAll(dots, kDotsText);
+    // A first instance would write the working files for either kind of picture.
+    for (const QString& path : {sample("clock.bmp"), dots}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(start(path, /*previousInstance=*/true));
+        form.reset();
+        EXPECT_EQ(readAll(workingPXL()), QByteArray("first instance\r\n"));
+        EXPECT_EQ(readAll(workingBMP()), QByteArray("first instance\r\n"));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 } // namespace
@@ -456,7 +526,7 @@
             break;
         }
     }
-    writeAll(file(QStringLiteral("dots.pxl")), "@,16,2,8\r\n0FFh,000h\r\n080h,001h\r\n");
+    writeAll(file(QStringLiteral("dots.pxl")), kDotsText);
     QFile::copy(sample("shapes.bmp"), file(QStringLiteral("shapes.bmp")));
 
     ASSERT_TRUE(start(file(QString::fromLatin1(row.picture))));
